The smooth rate test covers only joints whose angle and rate are already measured, and the neighbouring zero-speed test covers only entries that name no joint. Pin down the speeds for a joint with missing measurements, and for an entry without a rate or target, so an infinite marker cannot reach a command unnoticed.

Unknown values here are the infinity marker, and a joint's angle and rate both hold it until they are measured. The table for GetNewJointRate2 uses finite angles and rates in every row: at rest, moving, close to the target, and an endless target. The test that follows it, RatesOfEntriesThatNameNoJointAreZero, is about the joint number. If the handling of the marker broke in the smooth rule, these cases would probably still pass.

The header states what should happen. ReadRateInputs gives nothing, which means speed 0, when there is no usable rate or target or no measured angle, and it reads an unmeasured rate as 0. Both rate rules are documented to read their inputs this way, so the expected values follow from that contract. A missing angle and a missing measured rate are properties of the body, which the smooth table already varies by row, so they belong there. A missing entry rate or target is a property of the entry, so it gets a small test of its own that asks both GetNewJointRate and GetNewJointRate2.

With rate 1 and target 30 degrees, an angle of 0 and a measured rate of 0 give 0.1 in the present table. The new row with angle 0 and measured rate INF expects the same 0.1, because an unmeasured rate counts as standing still. An angle of INF with measured rate 0 expects 0. In the entry test, rate INF with target 30 expects 0, and so does rate 1 with target INF. At present, none of these inputs appears in the smooth table.

The new row names must not begin with "endless", because the loop probably uses that prefix to choose the target of 999. The entry test needs a known joint angle, otherwise the zero would come from the body and prove nothing about the entry. Rig starts its joints at 0 degrees, so this should hold without extra setup. I leave out a target of negative infinity, since it means turning without end and is not a missing target.

@@ -721,6 +721,8 @@
       {"moving, far: no faster than the rate", 0, 0.95f, 1},
       {"close and moving towards it: slows by a fifth of the rate", 28, 1, 0.8f},
       {"endless target: the rate", 0, 0, 1},
+      {"angle never perceived: stands still", INF, 0, 0},
+      {"rate not yet measured: speeds up as from rest", 0, INF, 0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -732,6 +734,27 @@
     r.world.body.joints[NaoBot::NAO_HEAD_NECK].axes[0].angle = c.angle;
     r.world.body.joints[NaoBot::NAO_HEAD_NECK].axes[0].rate = c.measuredRate;
     EXPECT_FLOAT_EQ(c.expected, r.system.GetNewJointRate2(entry, Body::FIRST_AXIS));
+  }
+}
+
+// The joint's angle is known here, so the speed of 0 comes from what the entry lacks: the
+// unknown marker is infinite and must not reach a command.
+TEST(StateBasedActionSystem, RatesOfEntriesWithoutARateOrATargetAreZero) {
+  struct Case {
+    const char* name;
+    float rate;
+    float target;
+  };
+  const Case cases[] = {{"no rate", INF, 30}, {"no target", 1, INF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    TransitionData::JointTransitionData entry;
+    entry.joint = NaoBot::NAO_HEAD_NECK;
+    entry.rate[0] = c.rate;
+    entry.target[0] = c.target;
+    EXPECT_EQ(0, r.system.GetNewJointRate(entry, Body::FIRST_AXIS));
+    EXPECT_EQ(0, r.system.GetNewJointRate2(entry, Body::FIRST_AXIS));
   }
 }
 
